The search for a free target cell describes a cell in a roundabout way. The scan keeps its free cells as pairs of floats read back through first and second, and the random draws and the scan each write out the same two pixel reads and the same free test. The comment promises that both use the same test, but nothing in the code ensures it. Make a cell and its probing readable by name and stated once, so the two searches cannot drift apart. Target placement, the order of pixel reads and random draws, and the game state left behind must stay exactly as they are.

Both searches answer the same question about a candidate: are its top-left and bottom-right pixels free? `draw_free_cell` answers it by reading two pixels into `s_.probe_color` and `s_.probe_color2` and passing each to `is_taken`. `scan_free_cell` answers it by reading two pixels into the locals `top_left` and `bottom_right` and passing those to `is_taken`. The expressions are the same apart from the names, including the casts, the `to_int` calls and the `+ 1.0f` that reaches the second pixel.

The comment in `scan_free_cell` says it uses the same candidates and the same test as the random draws, so a run stays repeatable. For the test, that promise rests on two hand-written copies agreeing. If someone adds a third probe to one search and forgets the other, the code still compiles, and the difference appears only when a crowded playfield reaches the scan. That is a hard case to notice in play.

The second awkwardness is the container. `std::vector<std::pair<float, float>>` says nothing about what the floats mean, and the result is read as `free_cells[pick].first` and `free_cells[pick].second`. A reader has to go back to `emplace_back(x, y)` to learn which is horizontal. Since both members are floats, swapping them by mistake would produce no diagnostic either. A small `Cell` with `x` and `y` fixes this directly, and `std::pair` then has no use here, so the `<utility>` include can go.

For the probing I want one helper, `probe_cell`, that takes the platform and a `Cell` and returns both colours, and one predicate, `both_free`, on that result. I considered a helper that returns just a bool, which would be shorter. It does not fit the random draws, because they store both colours in the state, and `probe_color` and `probe_color2` must hold the same values afterwards. Returning the two colours lets `draw_free_cell` copy them into the state and lets the scan ignore them.

A private member function on `Game` would be another option, but it would need a declaration in the class for something that uses only a `Platform` and two coordinates. Helpers in the unnamed namespace next to the existing constants keep this local. They take `Platform&` explicitly, which also makes it plain that probing a cell does not touch the game state. That matters for the scan, which sets both probe fields to 0 only after it has chosen a cell and leaves them alone when it finds none.

The order of platform calls needs care. Today the top-left pixel is read first and the bottom-right second, and both reads always happen, even if the first pixel is already taken. A tempting shortcut would be to test the first colour and skip the second read. That would change the sequence of calls on the platform, and in the random draws it would leave an old value in `probe_color2`. So `probe_cell` performs both reads in two separate statements, and only afterwards does `both_free` look at the colours. The random numbers are not affected: the helper draws none, and the number of refused candidates stays the same.

Take the candidate (100, 50) with background at (100, 50) and a wall pixel, colour 3, at (101, 51). The present random draw stores 0 in `probe_color` and 3 in `probe_color2`, finds the second one taken and goes on to the next try. With the helper, the same two pixels are read in the same order, the result holds 0 and 3, both are copied into the state, and `both_free` is false, so the loop continues. In the scan, the same cell is left out of `free_cells` before and after. If both pixels read 0, the draw returns true and the scan stores the cell with `x` 100 and `y` 50.

The distance of one pixel between the two corners also appears in the `fill_box` call in `place_target`, which paints the target from its top-left to its bottom-right pixel. That is the same fact as the reach of the probe: the painted box ends on the pixel that was tested. I give it the name `kCellReach` and use it in both places. Its value is `1.0f`, so for a target at (100, 50) the box still runs to (101, 51).

The comment about which pixels refuse a candidate currently sits at the top of `draw_free_cell`, although it applies equally to the scan. It belongs with the predicate and the helper. What remains worth saying in `draw_free_cell` is that candidates go straight into `target_x` and `target_y`, so the first free one needs no further copying. The scan's own comment stays true, and now the shared test is something the code enforces.

A test should pin down behaviour, since nothing visible to the callers in movement and round start is meant to change. Useful cases are a cell with only its bottom-right pixel taken, which both searches must refuse, and a playfield with a single free cell, where the scan must put its coordinates into `target_x` and `target_y` the right way round. A check on the order of reads, top-left and then bottom-right with neither skipped, would protect the part that is easiest to break later.

@@ -2,7 +2,6 @@
 // The target routine: a new target on a free cell, and the bonus for the one just reached.
 #include <algorithm>
 #include <cstddef>
-#include <utility>
 #include <vector>
 
 #include "game/game.h"
@@ -20,6 +19,36 @@
 // The bonus flash: bright white behind palette 0, whatever palette the player chose.
 constexpr int kFlashBackground = 15;
 constexpr int kFlashPalette = 0;
+
+// A candidate for the target, named by its top-left pixel.
+struct Cell final {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// From a cell's top-left pixel to its bottom-right one, in both directions.
+constexpr float kCellReach = 1.0f;
+
+// The colours at a cell's top-left and bottom-right pixels, held as reals as the game keeps them.
+struct CellProbes final {
+    float top_left = 0.0f;
+    float bottom_right = 0.0f;
+
+    // Both must be background: a target, a spiral, the frame, a wall, the trail or the square on either
+    // pixel refuses the cell.
+    bool both_free() const { return !is_taken(top_left) && !is_taken(bottom_right); }
+};
+
+float read_color(Platform& pc, float x, float y) {
+    return static_cast<float>(pc.read_pixel(to_int(x), to_int(y)));
+}
+
+// Always reads both pixels, the top-left one first. The cell's other two pixels are not looked at.
+CellProbes probe_cell(Platform& pc, const Cell& cell) {
+    const float top_left = read_color(pc, cell.x, cell.y);
+    const float bottom_right = read_color(pc, cell.x + kCellReach, cell.y + kCellReach);
+    return {top_left, bottom_right};
+}
 
 }  // namespace
 
@@ -42,8 +71,8 @@
     pc_.play_tone(to_int(s_.pause_pitch), 0.1f);
 
     if (found) {
-        pc_.fill_box(to_int(s_.target_x), to_int(s_.target_y), to_int(s_.target_x + 1.0f),
-                     to_int(s_.target_y + 1.0f), color_of(Ink::Target));
+        pc_.fill_box(to_int(s_.target_x), to_int(s_.target_y), to_int(s_.target_x + kCellReach),
+                     to_int(s_.target_y + kCellReach), color_of(Ink::Target));
     }
     // The box left the reference point on the target; the caller's next relative put is measured from the
     // square. This also paints the square's corner.
@@ -51,16 +80,15 @@
 }
 
 bool Game::draw_free_cell() {
-    // Both probes must be background: a target, a spiral, the frame, a wall, the trail or the square on the
-    // candidate's top-left or bottom-right pixel refuses it. The other two pixels are not looked at.
+    // Candidates are drawn straight into target_x and target_y; the first free one is the target already.
     for (int tries = 0; tries < kRandomCandidates; ++tries) {
         s_.target_x = 5.0f + whole_part(pc_.random_unit() * 310.0f);
         s_.target_y = 5.0f + whole_part(pc_.random_unit() * 180.0f);
         if (is_odd(s_.target_x) || is_odd(s_.target_y)) continue;
-        s_.probe_color = static_cast<float>(pc_.read_pixel(to_int(s_.target_x), to_int(s_.target_y)));
-        s_.probe_color2 =
-            static_cast<float>(pc_.read_pixel(to_int(s_.target_x + 1.0f), to_int(s_.target_y + 1.0f)));
-        if (!is_taken(s_.probe_color) && !is_taken(s_.probe_color2)) return true;
+        const CellProbes probes = probe_cell(pc_, {s_.target_x, s_.target_y});
+        s_.probe_color = probes.top_left;
+        s_.probe_color2 = probes.bottom_right;
+        if (probes.both_free()) return true;
     }
     return false;
 }
@@ -68,20 +96,20 @@
 bool Game::scan_free_cell() {
     // Same candidates and the same test as the random draws, then one draw picks among the free ones, so a
     // run stays repeatable.
-    std::vector<std::pair<float, float>> free_cells;
+    std::vector<Cell> free_cells;
     for (float y = 6.0f; y <= 184.0f; y += 2.0f) {
         for (float x = 6.0f; x <= 314.0f; x += 2.0f) {
-            const auto top_left = static_cast<float>(pc_.read_pixel(to_int(x), to_int(y)));
-            const auto bottom_right = static_cast<float>(pc_.read_pixel(to_int(x + 1.0f), to_int(y + 1.0f)));
-            if (!is_taken(top_left) && !is_taken(bottom_right)) free_cells.emplace_back(x, y);
+            const Cell cell{x, y};
+            if (probe_cell(pc_, cell).both_free()) free_cells.push_back(cell);
         }
     }
     if (free_cells.empty()) return false;
     const auto pick =
         std::min(static_cast<std::size_t>(pc_.random_unit() * static_cast<float>(free_cells.size())),
                  free_cells.size() - 1);
-    s_.target_x = free_cells[pick].first;
-    s_.target_y = free_cells[pick].second;
+    const Cell& chosen = free_cells[pick];
+    s_.target_x = chosen.x;
+    s_.target_y = chosen.y;
     s_.probe_color = 0.0f;
     s_.probe_color2 = 0.0f;
     return true;
